On the level strip, the connector that leads to the enlarged boss badge is as long as the others, so its end runs into that badge. It should stop the same distance short of the boss badge as connectors do at ordinary badges, so the row looks evenly spaced.

Each connector part is placed at the x from the layout and then gets only its completion colour through bar->Init. Its length stays that of the template, whichever badge it leads to. LevelsStrip puts badges BadgeSpacing (150) apart with the connector halfway, and its FinalBadgeScale is 1.2. The boss badge is probably drawn at that scale around its centre, so it reaches further towards the connector than an ordinary badge does.

Take a connector template 50 long and a badge template 96 wide, measured from the centre of the badge before. The bar runs from 50 to 100. An ordinary next badge starts at 102, which leaves 2 units free, but a boss badge starts at 92.4, so the bar covers 7.6 units of it. With FitConnector the length becomes 50 - 48 * 0.2 = 40.4 and the bar ends at 90.4, again 2 units short. For an ordinary badge the scale is 1, so the length stays 50 and the pivot is 0.5.

Shortening the bar around its centre would open a wider space on the near side, and moving the part would make its position differ from the layout's x. I move the pivot instead: 25 / 40.4 keeps the near end at 50 while the local position stays at connector.x. I read both sizes from the pools' basePart, so the calculation follows the templates. Changing the x values in LevelsStrip is the wrong place, because they describe midpoints and not bar lengths.

Parts are reused between fills, so the size and pivot have to be set for every connector, or a shortened bar could turn up later between ordinary badges. The final badge closes the window, so just the last connector needs checking, and a strip without a boss keeps full-length bars. The pulse of an active boss badge is not taken into account. A test should pin down the last connector's width and unchanged x at level 4, and full-length bars after refilling for level 1.

@@ -2,7 +2,8 @@
  * Builds the level strip and refills it from two pools. Build makes a template for badges and one
  * for connectors, gives each to its pool and then fills the strip for the current level. Init
  * takes the layout from LevelsStrip, fetches a part for each entry and lets the part's own
- * component set its look; OnEnable repeats this with the level of that moment.
+ * component set its look, except that a connector's length is fitted here to the badge it leads
+ * to; OnEnable repeats this with the level of that moment.
  */
 #include "progression/levels/LevelsOutputContainer.h"
 
@@ -30,6 +31,18 @@
   part->transform().SetLocalPosition({x, 0, 0});
   part->SetActive(true);
   return part;
+}
+
+// Ends the bar short of a next badge drawn at `nextScale`; the template's length suits scale 1.
+// Only the far end moves: the pivot shifts with the length, so the part keeps the layout's x.
+void FitConnector(engine::GameObject& part, const shell::PartsPool& connectors,
+                  const shell::PartsPool& badges, float nextScale) {
+  const engine::Vector2 full = shell::SceneKit::Rect(*connectors.basePart).sizeDelta();
+  const float badgeWidth = shell::SceneKit::Rect(*badges.basePart).sizeDelta().x;
+  const float length = full.x - badgeWidth / 2 * (nextScale - 1);
+  engine::RectTransform& rect = shell::SceneKit::Rect(part);
+  rect.SetSizeDelta({length, full.y});
+  rect.SetPivot({full.x / 2 / length, 0.5f});
 }
 
 shell::PartsPool& Pool(engine::World& world, const char* name, engine::Transform& parent) {
@@ -91,8 +104,13 @@
   }
   for (const auto& connector : strip.connectors) {
     engine::GameObject* part = Place(*connectorsPool, transform(), connector.x);
-    if (auto* bar = part ? part->GetComponent<LevelsOutputConnector>() : nullptr)
-      bar->Init(connector.complete);
+    auto* bar = part ? part->GetComponent<LevelsOutputConnector>() : nullptr;
+    if (!bar) continue;
+    bar->Init(connector.complete);
+    // The final badge closes the window, so only the last connector can lead to it.
+    const bool toFinal = &connector == &strip.connectors.back() && strip.badges.back().final;
+    FitConnector(*part, *connectorsPool, *levelsOutputsPool,
+                 toFinal ? LevelsStrip::FinalBadgeScale : 1.0f);
   }
 }
 
